The long-session test on cache keys claims that a later article view finds the keys of the earlier one, but it proves much less. On the second view it compares only the body pane's vertical scroll bar and the window icon. The header pane and the horizontal scroll bars could get fresh palettes with every window, fill Qt's cache, and the test would still pass. Have the test hold both scroll bars of both panes to the first view's key, across several later views, and check both panes' own colours too. A failure should say which view and pane it concerns.

The test LaterWindowsShareTheCacheKeysOfEarlierOnes exists because Qt's style caches pictures of scroll bars and icons under keys taken from the palette and the icon. If each new article view arrives with a new key, its pictures are added to the cache beside the old ones. The comment above the test says exactly this, so the test should fail whenever some scroll bar of a later view has a key of its own.

The present lines do not do that. In the first view they take nBarKey from the body's vertical scroll bar, then compare the body's horizontal bar and the header's vertical bar with it. The header's horizontal bar is never compared with anything. After the close and the second OpenArticle, the only bar that is read is pBody->verticalScrollBar(), and pHeader is not looked up again at all. So of the four bars in the second view, three go unchecked.

The equalities in the first view do not close this gap. They show that three bars agree inside one window, which says nothing about the next window. A key can be shared within a view and still be made anew for some bar of the next one, and that is the growth this test is meant to catch.

Take invented key values to see it. Say the first view gives key 7 to the body's two bars and to the header's vertical bar, and the second view gives 7 to the body's bars but 12 to the header's vertical bar. Under the present lines the second view compares 7 with 7 for the body's vertical bar, the icon matches, and the test passes although the header has just added a palette. Under the new lines the same second view also compares 12 with 7 and fails, and the trace names article view 2 and the header pane.

A second example concerns the header's horizontal bar. If it has key 9 in the first view while nBarKey is 7, the present test passes because no line reads that bar. With the new lines CheckPanes runs on the first view as well, compares 9 with 7 and fails there, before any later view is opened.

The cause is that the checks are written out by hand for each window, and the second copy is shorter than the first. Adding the missing comparisons to that copy would work today, but the two lists could drift apart again. I prefer one description of a correct view that is applied to the first view and to each later one. ExpectBarKey holds both bars of one edit to a key, ExpectOwnColours holds one edit to its colours, and CheckPanes applies both helpers to the header and the body.

The colour checks have the same gap. The frame line in the COLOR_WINDOWFRAME colour, and the selection that keeps its highlight without focus, are checked only on the second view's body. Both panes are CpxEdit views, a class that adds nothing of its own to the platform's edit view, so the header should keep the same colours. These checks belong next to the key checks, because the easiest way to make keys agree would be to drop the edits' own palettes, and the colours show that this has not happened. I keep both expectations as they are and only apply them to more edits.

One later view is also a thin sample for a file about long sessions. A key that holds for the second view and changes at the third would go unnoticed. I therefore open views 2 to 4 in a loop and compare each with the first view's keys, not with those of the view just before, so that a change at any step shows. Three later views keep the test short. The table test goes up to cycle 6, but it watches for leaks, where more cycles help more than they do here.

Failures have to stay readable now that the same expectations run for several views and two panes. A SCOPED_TRACE in the loop gives the number of the view, and one in CheckPanes gives the pane. Each pane's trace sits in its own block, so the header's trace has ended before the body is checked. The first view has no number in its trace, which is enough to tell it from the others.

CheckPanes asserts that both edits are found before it dereferences them. Such an assertion only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for OpenArticle and CloseArticleWindows. Failed expectations on keys or colours are not fatal, so one run can report every bar that differs. The test itself still looks up the body once in the first view, because it needs that edit to read nBarKey. No edit pointer is carried from one view to the next, since the widgets go when the windows close.

The icon check keeps its meaning: nIconKey comes from the first view's sub-window, and each later view must match it. The cast from the view's widget to QMdiSubWindow would be written twice, so I move it into ViewSubWindow, with the assertion on the result left in the test. The helper dereferences View(), which is safe at both calls because OpenArticle asserts that the view exists before it returns. I also include the QPalette header directly, since the new helper names its roles and groups.

No program code has to change. The expectations I add follow from the ones that hold already: the body's vertical bar keeps its key across views, and the panes agree with each other in the first view. The header's horizontal bar is the one comparison with no precedent, and it probably gets its palette in the same place as the other bars, which running the test will confirm. What the test then pins down is that all four scroll bars and the icon of views 2 to 4 carry the first view's keys, while both edits keep their own frame and selection colours.

@@ -13,6 +13,7 @@
 #include "views/PxEdit.h"
 
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -32,6 +33,21 @@
     return pEdit != nullptr ? qobject_cast<QPlainTextEdit*>(AfxWidgetOf(pEdit->m_hWnd)) : nullptr;
 }
 
+// Both scroll bars of the edit have the palette of cache key nBarKey.
+void ExpectBarKey(const QPlainTextEdit& edit, qint64 nBarKey) {
+    EXPECT_EQ(edit.verticalScrollBar()->palette().cacheKey(), nBarKey) << "vertical bar";
+    EXPECT_EQ(edit.horizontalScrollBar()->palette().cacheKey(), nBarKey) << "horizontal bar";
+}
+
+// The edit keeps its own colours: the frame line in the window-frame
+// colour, the selection shown while the edit has no focus.
+void ExpectOwnColours(const QPlainTextEdit& edit) {
+    const QPalette& palette = edit.palette();
+    EXPECT_EQ(palette.color(QPalette::WindowText), AfxQColor(GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight),
+              palette.color(QPalette::Active, QPalette::Highlight));
+}
+
 class LongSessionTest : public AppTest {
 protected:
     CArticlesFrame* Articles() {
@@ -39,6 +55,10 @@
     }
     CViewFrame* View() {
         return static_cast<CViewFrame*>(m_pApp->FindWindowOfType(IDR_ARTICLEVIEW));
+    }
+    // The widget of the open article view, which carries its icon.
+    QMdiSubWindow* ViewSubWindow() {
+        return qobject_cast<QMdiSubWindow*>(AfxWidgetOf(View()->m_hWnd));
     }
     void DoubleClick(CHierListBox& list, const char* text) {
         const int nRow = FindRow(list, text);
@@ -70,6 +90,24 @@
         ASSERT_EQ(View(), nullptr);
         ASSERT_EQ(Articles(), nullptr);
     }
+    // Both panes of the open article view: the scroll bars share the cache
+    // key nBarKey, and the edits keep their own colours.
+    void CheckPanes(qint64 nBarKey) {
+        QPlainTextEdit* pHeader = TextOf(View()->m_pHeaderView);
+        QPlainTextEdit* pBody = TextOf(View()->m_pBodyView);
+        ASSERT_NE(pHeader, nullptr);
+        ASSERT_NE(pBody, nullptr);
+        {
+            SCOPED_TRACE("header pane");
+            ExpectBarKey(*pHeader, nBarKey);
+            ExpectOwnColours(*pHeader);
+        }
+        {
+            SCOPED_TRACE("body pane");
+            ExpectBarKey(*pBody, nBarKey);
+            ExpectOwnColours(*pBody);
+        }
+    }
 };
 
 TEST_F(LongSessionTest, EachCycleLeavesTheTablesAsTheFirstLeftThem) {
@@ -85,36 +123,29 @@
 }
 
 // Qt's style keeps pictures of scroll bars and icons in a cache keyed by
-// their palette and icon: a later article view must find the keys of the
-// earlier one, or every window ever opened would leave its pictures there.
+// their palette and icon: each later article view must find the keys of the
+// first one, in both panes, or every window ever opened would leave its
+// pictures there.
 TEST_F(LongSessionTest, LaterWindowsShareTheCacheKeysOfEarlierOnes) {
     ASSERT_NO_FATAL_FAILURE(OpenArticle());
     QPlainTextEdit* pBody = TextOf(View()->m_pBodyView);
-    QPlainTextEdit* pHeader = TextOf(View()->m_pHeaderView);
     ASSERT_NE(pBody, nullptr);
-    ASSERT_NE(pHeader, nullptr);
     const qint64 nBarKey = pBody->verticalScrollBar()->palette().cacheKey();
-    EXPECT_EQ(pBody->horizontalScrollBar()->palette().cacheKey(), nBarKey);
-    EXPECT_EQ(pHeader->verticalScrollBar()->palette().cacheKey(), nBarKey);
-    auto* pSub = qobject_cast<QMdiSubWindow*>(AfxWidgetOf(View()->m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(CheckPanes(nBarKey));
+    QMdiSubWindow* pSub = ViewSubWindow();
     ASSERT_NE(pSub, nullptr);
     const qint64 nIconKey = pSub->windowIcon().cacheKey();
     ASSERT_NO_FATAL_FAILURE(CloseArticleWindows());
 
-    ASSERT_NO_FATAL_FAILURE(OpenArticle());
-    pBody = TextOf(View()->m_pBodyView);
-    ASSERT_NE(pBody, nullptr);
-    EXPECT_EQ(pBody->verticalScrollBar()->palette().cacheKey(), nBarKey);
-    pSub = qobject_cast<QMdiSubWindow*>(AfxWidgetOf(View()->m_hWnd));
-    ASSERT_NE(pSub, nullptr);
-    EXPECT_EQ(pSub->windowIcon().cacheKey(), nIconKey);
-    // The edit keeps its own colours: the frame line in the window-frame
-    // colour, the selection shown while the edit has no focus.
-    EXPECT_EQ(pBody->palette().color(QPalette::WindowText),
-              AfxQColor(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(pBody->palette().color(QPalette::Inactive, QPalette::Highlight),
-              pBody->palette().color(QPalette::Active, QPalette::Highlight));
-    ASSERT_NO_FATAL_FAILURE(CloseArticleWindows());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("article view " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(OpenArticle());
+        ASSERT_NO_FATAL_FAILURE(CheckPanes(nBarKey));
+        pSub = ViewSubWindow();
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ(pSub->windowIcon().cacheKey(), nIconKey);
+        ASSERT_NO_FATAL_FAILURE(CloseArticleWindows());
+    }
 }
 
 } // namespace
